The reply-text list tests for CMSGetStructGroupsData compare only a root group's members with what reading the whole text at once gives. Pending invites are handed out from the reply in the same way, but no odd-text case checks them there. A lost, repeated or misread invite would therefore go unnoticed. Please hold the root group's invites to the same comparison, covering skipped elements, comments and a trailing comma, an escaped key, a repeated key and malformed text. Also check that the group's upper bound on people covers everyone expected.

The parameterised list test exists because lists stay in the reply text and are read one element at a time as they are stored. Its comment states the rule: the reply must be taken or refused, and its members read, exactly as a reading of the whole text at once does. The rule is written for members only, and ListCase follows it, with a single string field described as the root group's "member" entry.

The class under test makes the same promise for invites. Its header says that both the member and the invite lists of a large organisation stay in the reply text and are handed out one by one, and group_t carries a reply_invited index beside reply_members. So the way invites are read has the same ways to go wrong, and this test looks at none of them.

The gap is visible in how the expectation is built. The test parses the whole text, takes the "member" value of the root group, runs CMSData::ParseMember over it and compares the uids. It never looks up "invited". If I put an "invited" entry into a case today, the text would have to parse alike both ways, but what ForEachInvite hands out would not be compared with anything.

A concrete input shows this. Take a root group with a member list holding uid 5, followed by "invited" twice, first with inviteid 1 for touid 99 and then with inviteid 2 for touid 98. Under the present lines the expected value is the list {5}, and the test is satisfied once uids returns {5}. It would be just as satisfied if the invites came out as the first list, both lists or nothing.

With the new lines the same text also yields an expected list of pairs, {(2, 98)}, provided the whole-text reader keeps the last of two equal keys, as the existing case name lastOfTwoKeys says. The invites that the parsed data hands out must equal that list. Keeping the first key, or joining the two lists, then fails with the reply text printed.

I keep the expectation computed and do not write it down per case. The present comment gives the reason: JsonText::Parse decides whether the text is valid, and the element parser decides which elements count. For invites the matching parser is CMSData::ParseInvite, which is public and static like ParseMember. Hand-written lists would add a second opinion on leniency that could drift away from the reader.

I considered a separate fixture for invites. It would repeat the hand-written reply with its long head and its exact closing brackets, as well as the comparison of validity. Widening ListCase is smaller and keeps both kinds of people under one rule. The field called members then holds more than members, so it becomes people, and its comment says that it carries the root group's list entries with their keys. ListCase is local to this test, so the rename reaches no other file.

Each invite case starts with a sound member list and puts the "invited" entry behind it. There are two reasons. The existing cases already have a "member" entry in the root group, so I avoid resting on how a group without one is treated. It also means that each case that parses checks both lists in one reply, so an invite list taken for the member list, or the reverse, shows up.

The invite builder has to change for this. It returns one fixed element with inviteid 1 and touid 99, and two identical elements cannot reveal a wrong order or a repeated element. I give it both numbers as parameters, the way member takes a uid and a mid. The sample organisation then asks for 1 and 99, so its invite keeps the values it has now. The comparison uses pairs of inviteid and touid, so swapping the two fields is visible as well.

The texts mirror the kinds that the member list already faces. They are two sound elements, an element with only an inviteid between sound ones, comments with a trailing comma, an escaped letter in the key, a repeated key, a double comma, a broken surrogate escape, an unclosed element and nesting 1000 deep. For the malformed ones the test needs only the existing check that Parse agrees with the whole-text reader, after which it returns early. For the short element, {"inviteid":3}, the sample organisation already has a similar element, so a skip is what I expect.

A computed expectation has one weakness: both sides can agree on nothing. The member check already has a guard, which fails when the text mentions uid but nobody is expected, unless the case name contains "none". Invites need their own guard, because the member in front of them would satisfy the old one. I make it fail when the text mentions touid and parses, yet no invite is expected. It needs no exception by name, since the cases that mention touid and parse are all meant to find somebody.

MostPeople belongs in the same test. CMSOrgPeople describes it as at least as many as the two walks hand out for the group alone, so it has to hold for odd texts too. I assert a lower limit, not an exact number, because skipped elements may still count. In the case with the short element, one member and two invites are expected, so MostPeople must return at least 3, and a count of 4 is equally fine.

The lookup of a list in the whole text is now needed twice, so it moves into a small helper that takes the key. It keeps the present treatment of a value that is not a list, which becomes an empty array and gives no expected people. It returns a value, so the range-based for keeps the temporary alive during the loop, as it does now with the conditional. The member expectation therefore stays what it is.

The existing comparisons of validity and of uids remain, and so does the guard for members. The request is made by user 1 with limit_view_member 0 in the hand-written reply, so a limited view should not hide invites here. The one thing that rests on code outside this test is that the invite list goes through the same scanning as the member list. The header suggests so, and if it does not, a failing case is exactly what this test should produce.

@@ -31,10 +31,14 @@
     return m;
 }
 
-Json::Value invite()
-{
-    return parseJson(R"({"inviteid":1,"orgid":2,"grpid":100,"fromuid":1,"touid":99,"mobile":"m","name":"i",
+// Callers pass an inviteid and a touid that differ, such as 1 and 99, so a mix-up of the two shows.
+Json::Value invite(uint32_t inviteid, uint32_t touid)
+{
+    Json::Value i = parseJson(R"({"orgid":2,"grpid":100,"fromuid":1,"mobile":"m","name":"i",
         "context":"{}"})");
+    i["inviteid"] = inviteid;
+    i["touid"] = touid;
+    return i;
 }
 
 // One organisation: root group 100 with members 1 (admin), 2 and 3, a pending invite,
@@ -50,7 +54,7 @@
     // This element does not parse as a member. It is skipped when the list is walked, yet it still
     // counts in MostPeople, which is an upper bound.
     root["member"].append(parseJson(R"({"mid":"bad"})"));
-    root["invited"].append(invite());
+    root["invited"].append(invite(1, 99));
     root["invited"].append(parseJson(R"({"inviteid":2})"));
     root["children"].append(child);
     // The version is above 4294967295, so it survives only if it is read as a 64-bit number.
@@ -252,12 +256,12 @@
     EXPECT_EQ(data.result_code, -5);
 }
 
-// The member lists are left in the reply text and read element by element as
-// they are stored: the reply must be taken or refused, and its members read,
-// exactly as reading the whole text at once does.
+// The member and invite lists are left in the reply text and read element by
+// element as they are stored: the reply must be taken or refused, and its
+// members and invites read, exactly as reading the whole text at once does.
 struct ListCase {
     const char* name;
-    std::string members; // the root group's "member" entry, key included
+    std::string people; // the root group's "member" and "invited" entries, keys included
 };
 
 class CMSGetStructGroupsDataListTest : public ::testing::TestWithParam<ListCase> {};
@@ -271,31 +275,50 @@
     return Json::writeString(writer, value);
 }
 
+// Text for a case about invites: a sound member list and behind it the given "invited" entry, so
+// that both lists are read from one reply.
+std::string afterMember(const std::string& invited)
+{
+    return "\"member\":[" + compact(member(5, 15)) + "]," + invited;
+}
+
+// The root group's list under the key, from a reply read at once. A value that is not a list
+// becomes an empty array and gives no expected people.
+Json::Value rootList(const Json::Value& whole, const char* key)
+{
+    const Json::Value& list = whole["rawdata"]["orgs"][0]["groups"][key];
+    return list.isArray() ? list : Json::Value(Json::arrayValue);
+}
+
 TEST_P(CMSGetStructGroupsDataListTest, readsTheListsAsTheWholeTextReads)
 {
     // The tail closes, in order, the root group, the organisation, the orgs array, rawdata and the
-    // reply, so members must bring its own key and brackets.
+    // reply, so people must bring its own keys and brackets.
     const std::string text =
         R"({"rawdata":{"orgs":[{"grpid":100,"orgid":2,"version":1,"creator_mid":11,)"
         R"("creator_uid":1,"name":"Acme","invite_flag":1,"open_mobile":0,"type":1,)"
         R"("limit_view_member":0,"groups":{"grpid":100,"pid":0,"version":1,"name":"Acme",)"
         R"("location":0,)" +
-        GetParam().members + "}}]}}";
+        GetParam().people + "}}]}}";
     // What the whole text read at once by the replies' reader gives.
     Json::Value whole;
     // The expected result is computed and not written down per case: JsonText::Parse decides
-    // whether the text is valid at all, and CMSData::ParseMember which elements count.
+    // whether the text is valid at all, and CMSData::ParseMember and CMSData::ParseInvite which
+    // elements count.
     const bool wholeParses = JsonText::Parse(text, whole);
     std::vector<uint32_t> expected;
+    // The inviteid and touid of each expected invite.
+    std::vector<std::pair<uint32_t, uint32_t>> expectedInvites;
     if (wholeParses) {
-        const Json::Value& list = whole["rawdata"]["orgs"][0]["groups"]["member"];
-        // The conditional yields a temporary copy, which the range-based for keeps alive during
-        // the loop. A value that is not a list becomes an empty array and gives no expected
-        // members.
-        for (const Json::Value& item : list.isArray() ? list : Json::Value(Json::arrayValue)) {
+        for (const Json::Value& item : rootList(whole, "member")) {
             CMSData::member_t member;
             if (CMSData::ParseMember(item, member))
                 expected.push_back(member.uid);
+        }
+        for (const Json::Value& item : rootList(whole, "invited")) {
+            CMSData::invite_t invite;
+            if (CMSData::ParseInvite(item, invite))
+                expectedInvites.emplace_back(invite.inviteid, invite.touid);
         }
     }
     CMSGetStructGroupsData data = requestBy(1);
@@ -304,12 +327,21 @@
         return;
     const CMSData::org_t& org = data.organizations.at(0);
     EXPECT_EQ(uids(data, org, org.group), expected) << text;
+    std::vector<std::pair<uint32_t, uint32_t>> invited;
+    for (const CMSData::invite_t& i : invites(data, org, org.group))
+        invited.emplace_back(i.inviteid, i.touid);
+    EXPECT_EQ(invited, expectedInvites) << text;
+    // Only a lower limit, because elements that are skipped may still count.
+    EXPECT_GE(data.MostPeople(org.group), expected.size() + expectedInvites.size()) << text;
     // Guards against a case passing because both readings found nothing. A case whose text
     // mentions uid must find someone unless its name contains "none", so that word in a case name
     // has an effect.
-    EXPECT_FALSE(expected.empty() && GetParam().members.find("uid") != std::string::npos &&
+    EXPECT_FALSE(expected.empty() && GetParam().people.find("uid") != std::string::npos &&
                  std::string(GetParam().name).find("none") == std::string::npos)
         << "the case meant to find members found none";
+    // The same guard for invites, which only their own key touid can tell apart from members.
+    EXPECT_FALSE(expectedInvites.empty() && GetParam().people.find("touid") != std::string::npos)
+        << "the case meant to find invites found none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,5 +363,28 @@
         ListCase{"nestedTooDeep", "\"member\":[" + std::string(1000, '[') + std::string(1000, ']') + "]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of text in the "invited" list, behind a member list that is sound.
+INSTANTIATE_TEST_SUITE_P(
+    InviteTexts, CMSGetStructGroupsDataListTest,
+    ::testing::Values(
+        ListCase{"two", afterMember("\"invited\":[" + compact(invite(1, 99)) + "," +
+                                    compact(invite(2, 98)) + "]")},
+        ListCase{"invalidElementSkipped", afterMember("\"invited\":[" + compact(invite(1, 99)) +
+                                                      ",{\"inviteid\":3}," + compact(invite(2, 98)) + "]")},
+        ListCase{"trailingCommaAndComments",
+                 afterMember("\"invited\" : /*a*/ [ " + compact(invite(1, 99)) + " /*b*/ , " +
+                             compact(invite(2, 98)) + ", ]")},
+        ListCase{"escapedKey", afterMember("\"invi\\u0074ed\":[" + compact(invite(1, 99)) + "]")},
+        ListCase{"lastOfTwoKeys", afterMember("\"invited\":[" + compact(invite(1, 99)) +
+                                              "],\"invited\":[" + compact(invite(2, 98)) + "]")},
+        ListCase{"doubleComma", afterMember("\"invited\":[" + compact(invite(1, 99)) + ",," +
+                                            compact(invite(2, 98)) + "]")},
+        ListCase{"badEscapeInElement",
+                 afterMember("\"invited\":[{\"inviteid\":1,\"touid\":2,\"name\":\"\\ud800\"}]")},
+        ListCase{"unclosedElement", afterMember("\"invited\":[{\"inviteid\":1,\"touid\":2")},
+        ListCase{"nestedTooDeep",
+                 afterMember("\"invited\":[" + std::string(1000, '[') + std::string(1000, ']') + "]")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace cms_get_struct_groups_data_test
